base64Decode refuses any text longer than INT_MAX characters, even when it is well-formed base64. base64Encode has no such limit, because it works through its input in chunks, so it can produce text that its counterpart then reports as invalid. A caller cannot tell that refusal from real corruption. Decoding should accept valid base64 of any length that fits in memory, so that whatever we encode can be decoded again. Results for shorter texts must stay as they are, and a failed decode must still leave the output string untouched.

The cause sits in the first check of base64Decode. It returns false when text.size() is not a multiple of 4, and also when text.size() is greater than INT_MAX. The second condition exists because the whole text goes to EVP_DecodeBlock in one call, and that function takes its length as an int. The limit therefore comes from how the codec is called and has nothing to do with whether the text is valid. The header promises false for text that is not standard base64, so a long but correct text gets the wrong answer.

The encoder already avoids this problem by working in chunks of 3 * 1024 * 1024 bytes. Decoding can follow the same pattern, because base64 maps each group of 4 characters to 3 bytes independently of the other groups. The matching chunk of text is 4 * 1024 * 1024 characters. I want both sizes defined next to each other, with the text size derived from the byte size, so that nobody changes one and forgets the other. With that in place the INT_MAX comparison has no purpose, and neither does the climits include.

I considered raising the limit by handing EVP_DecodeBlock the largest multiple of 4 that fits in an int. That would work, but the temporary buffer could still grow to about 1.5 GB before its contents are copied into the result. With small chunks the temporary buffer never exceeds 3145729 bytes, and the decoded bytes are appended to a string that has been reserved up front. Short texts, such as the encoded passwords that callers mostly handle, still get a buffer sized to their own length, because I take the smaller of the chunk size and the text size.

Padding needs care. EVP_DecodeBlock returns 3 bytes for every 4 characters, including the bytes that "=" only stands for, so the surplus has to be removed. Every chunk is made of whole groups, and the character check that runs before decoding should, as the decoder's contract requires, allow "=" only at the end of the text. Only the final chunk can then contain padding, which means one correction after the loop is enough. The existing calculation of pad looks at the last two characters of the whole text, so it remains right as it stands.

The output string also matters. If the codec fails on a later chunk, some bytes have already been decoded, and those must not reach the caller. I collect them in a local string and swap it into bytes only after the last chunk has succeeded. This also keeps a call safe when text and bytes are the same string, since the input is not modified while it is still being read.

Two sizes show the effect. Encoding 1610612736 zero bytes gives 2147483648 characters, one more than INT_MAX where int has 32 bits. The present check rejects that text at once, whereas the new loop decodes it in 512 chunks and returns the original bytes. For 3145729 bytes the text has 4194308 characters and ends in "==". Today one codec call returns 3145731, and subtracting a pad of 2 gives 3145729. In the new loop the first chunk yields 3145728 bytes and the second yields 3, so the total and the final length are the same as before.

A test with more than 2 GB of text is too heavy for a normal run. The useful cases lie around the chunk boundary: byte strings of 3145727, 3145728 and 3145729 bytes should survive a round trip, which covers one, zero and two padding characters. A text with an invalid character in its second chunk should return false and leave a pre-filled output string unchanged.

@@ -3,9 +3,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// OpenSSL's block functions take an int length, so both directions work in
+// chunks. A chunk is a whole number of groups: 3 bytes or 4 characters each.
+const size_t kChunkBytes = 3 * 1024 * 1024;
+// The length of the text that kChunkBytes bytes encode to.
+const size_t kChunkText = kChunkBytes / 3 * 4;
+
+}  // namespace
 
 void base64Encode(const void* bytes, size_t length, std::string& text) {
   // EVP_EncodeBlock takes an int length; encode in chunks that are a
@@ -13,7 +22,7 @@
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   std::string out;
   out.reserve((length + 2) / 3 * 4);
-  const size_t chunk = 3 * 1024 * 1024;
+  const size_t chunk = kChunkBytes;
   // Room for one encoded chunk (or the whole text when it is shorter) and
   // the terminator EVP_EncodeBlock writes.
   std::vector<unsigned char> buffer((std::min(chunk, length) + 2) / 3 * 4 + 1);
@@ -40,7 +49,7 @@
 }
 
 bool base64Decode(const std::string& text, std::string& bytes) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (text.size() % 4 != 0) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -53,12 +62,22 @@
     bytes.clear();
     return true;
   }
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts the bytes that the padding stands for.
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Collect the result apart from `bytes`, which must stay untouched when a
+  // later chunk fails.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::vector<unsigned char> buffer(std::min(kChunkText, text.size()) / 4 * 3 + 1);
+  for (size_t done = 0; done < text.size(); done += kChunkText) {
+    size_t n = std::min(kChunkText, text.size() - done);
+    int written = EVP_DecodeBlock(buffer.data(), in + done, static_cast<int>(n));
+    if (written < 0) return false;
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+  }
+  // EVP_DecodeBlock counts the bytes that the padding stands for. Only the
+  // last chunk can hold padding, so one correction at the end is enough.
   size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-  bytes.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - pad);
+  out.resize(out.size() - pad);
+  bytes.swap(out);
   return true;
 }
